The log view tests stop once the log has been emptied. They should also check that both views show just the new lines, with the last selected, when logging resumes, and that the log window's copy command is disabled on an emptied log and afterwards copies just the new text. Otherwise leftovers of an old log could go unnoticed.

The first of the two tests ends with a loop that finds both panes at zero rows, with SelectedIndex at -1 and no selected rows. That proves the log can be emptied, but not that it works afterwards. A view that stays stuck on its reset state, or brings back old rows with the next batch, would still pass. The copy test has a similar gap: its only case for the log window has two lines, so the disabled copy command is checked on the main window's pane alone. It also never empties the log, because AddLines receives lines minus the current Count, and that number can only grow the log.

I extend these two tests instead of writing a separate one, because each already has the state I need. In the first test, both panes have just been verified as empty, so I add three lines there and check each pane for three rows, "line 0" first, "line 2" last, and row 2 selected. The row count and the selection need QTRY_COMPARE, since clsLogModel tells the views of new lines in batches and SelectLast folds its updates. The texts can be compared directly once the row count is right.

In the copy test, a row of (true, 0, "old") under the present setup would pass -2 to AddLines after the two-line case. Nothing would be added, the two lines would remain, and the check that the item is disabled would fail. With ClearLog called when lines is below Count, the log is empty for that row, the item must be disabled and the clipboard must keep "old". The next row, (true, 1, "line 0\r\n"), starts from Count 0 and adds one line. If old lines survived the clearing, the copied text would be longer than that.

I clear only when the log has to shrink, so the existing rows keep their course: 0 lines, then 2, then the same 2 seen from the log window. The new rows come last because the log window is shown from its first row on, and the main window's rows should run before that. LogWindowPane now runs three times in this test, and showing a window that is already visible is probably harmless. The comment above the table has to mention the emptied log as well.

@@ -49,16 +49,29 @@
             QCOMPARE(pane->SelectedIndex(), -1);
             QVERIFY(pane->List()->selectionModel()->selectedRows().isEmpty());
         }
+        // The next log starts afresh: its own lines only, the last of them selected.
+        AddLines(window, 3);
+        for (clsLogPane* pane : {window.LogPane(), window.LogWindow()->LogPane()}) {
+            QTRY_COMPARE(pane->List()->model()->rowCount(), 3);
+            QCOMPARE(pane->List()->model()->index(0, 0).data().toString(), u"line 0"_s);
+            QCOMPARE(pane->List()->model()->index(2, 0).data().toString(), u"line 2"_s);
+            QTRY_COMPARE(pane->List()->selectionModel()->selectedRows().value(0).row(), 2);
+        }
     }
 
     void copyPutsEveryLineFollowedByCrLf() {
         App app;
         frmMain& window = app.Start();
-        // From the main window's pane while the log is empty and when not, then from the log window's.
+        // From the main window's pane while the log is empty and when not, then from the log window's:
+        // with the same lines, once the log has been emptied, and with the first line of the next log.
         for (const auto& [logWindow, lines, copied] :
              {std::tuple{false, 0, u"old"_s}, std::tuple{false, 2, u"line 0\r\nline 1\r\n"_s},
-              std::tuple{true, 2, u"line 0\r\nline 1\r\n"_s}}) {
+              std::tuple{true, 2, u"line 0\r\nline 1\r\n"_s}, std::tuple{true, 0, u"old"_s},
+              std::tuple{true, 1, u"line 0\r\n"_s}}) {
             clsLogPane* pane = logWindow ? LogWindowPane(window) : window.LogPane();
+            if (lines < window.LogModel().Count()) {
+                window.ClearLog();
+            }
             AddLines(window, lines - window.LogModel().Count());
             QGuiApplication::clipboard()->setText(u"old"_s);
             auto menu = OnPopup([&](QMenu* popup) {
